The end-to-end checks on video planes and face planes can pass on shots that prove nothing. A shot without pixels in the checked rectangle counts as "not the backdrop" or as "nothing changed". A video that disappears when the game speed goes to 0 also passes as holding still. No run checks that a video colour comes back after the other one, or that giving a face its first code again restores the first picture. Please make these comparisons fail when there is nothing to compare, and cover the paused, recurring and restored pictures, so that a pass means something.

The helpers that judge shots turn pixels into plain numbers, and those numbers do not say whether any pixel was read. `Mean` starts from a zero `Rgb`, adds up what lies inside both the rectangle and the image, and divides only `if (n)`. When no pixel qualifies, the result is 0, 0, 0, which looks exactly like the mean of a truly black area.

That is harmless where a test wants a given colour, because the wanted colours here are not black. It is harmful where a test wants the absence of a colour. The check that the face covers its square is `EXPECT_FALSE(Near(...))` against 0xC0, 0x20, 0xC0 with a tolerance of 20, and the trunk check in the main menu has the same shape. Both are satisfied by an image that contains nothing.

Take a shot of 0 x 0 pixels. The harness describes an empty image as what it hands back when a window cannot be read, so such a shot is probably possible. Today `Mean` gives 0, 0, 0 for it, the red channel is 192 away from 0xC0, `Near` is false and the face check passes. With a pixel count in `Rgb`, the count is 0 and the check fails, which is the right verdict for a shot that shows no face.

`Changed` has the same hole. It returns -1 for two shots of different sizes, but two empty shots have equal sizes, so its loops never run and it returns 0. The pause check expects exactly 0 and therefore passes. A rectangle that starts beyond the right or bottom edge does the same on a shot of any size. I want -1 in those cases as well, because -1 already means that the shots cannot be compared, and it fails both the `EXPECT_EQ` with 0 and the `EXPECT_GT` checks.

For the colours I considered having `Mean` report a test failure by itself. `SeeBothColours` polls with it, though, and one unreadable shot in that loop is tolerated today because the next look can succeed. Failing inside the helper would make the polling stricter than it needs to be. I prefer to carry the count in the result and let the predicates use it: `Near` requires at least one pixel, and a counterpart `Far` requires at least one pixel and a colour outside the tolerance. An empty mean is then neither near nor far.

I do not demand that the whole rectangle lies inside the window. The loops clip to the image today, and a stricter rule would add an assumption about the window size that these checks do not make. What matters here is that a verdict rests on some pixels.

The pause check has a second weakness that has nothing to do with empty shots. It compares the left half of two shots taken 1500 ms apart and wants no difference. If the video plane stopped being drawn at game speed 0, both shots would show the plain backdrop there, `Changed` would return 0 and the test would pass although the video is gone.

In that case the rectangle from (120, 60) to (340, 400) has the backdrop's mean of 192, 32, 192. Under the present lines nobody looks at it. Under the new lines the mean of `still2` has to be within 4 of `kA` or `kB`, and the backdrop's magenta is neither, so the test fails. When the video is held properly, the box keeps whichever colour it had when the game stopped. I cannot know in advance which one that is, so the check accepts both.

A held frame should also stay keyed, which means applying the keyed and bare comparison to a third shot. That comparison currently sits inside a loop over the two colour shots, so I move it into `ExpectKeyed` with the same rectangles, the tolerances 6 and 3, and the same truncation of the bare mean to integers. The existing shots are judged as before, apart from the requirement that pixels exist.

The remaining gap is about change over time. Seeing each colour once also fits a video that plays a single switch and then stays on its last frame. Likewise, one face change does not show that the picture depends on the code given, because a face that changes once and then ignores later codes would pass as well. A separate run can cover both, using the same scene with another script.

For the video, calling `SeeBothColours` twice is enough, with no new watching helper. The first call returns on the shot that shows the second colour it met. The second call must again find both, so the colour met first has to come back. Each look advances the game by four frames of 50 ms, and each colour lasts a second, so both calls should finish within about three seconds of game time.

That is why the second script waits until 6000 ms before it gives code 2, and until 8000 ms before it gives code 0 again. The first picture is taken 500 ms after the script reports ready, well ahead of either step. Each later picture is taken 500 ms after its log line, which is the same settling time that the existing run uses. I write the second script out in full, because cutting the first raw string into shared pieces would make both harder to read for the sake of a few common lines.

The face square from (700, 100) to (900, 300) must differ by more than 1500 pixels between codes 0 and 2, the same bound as in the existing run. After the return to code 0 it must not differ from the first picture at all. The scene has a still backdrop there and the video is on the left, so I expect equality to hold, and `Changed` still ignores channel differences of up to 24. The strip of bare backdrop must stay the same across the face change, which shows that the new code affects only the face's own area there.

The run ends like the others, with a clean exit code and a log that names no AVI plane problem and no file that failed to open. The opening comment of the tests should mention the restored face too, since it summarises what they cover. Nothing in the program or the harness has to change, and the existing bounds stay as they are.

@@ -1,8 +1,8 @@
 // Video planes and face planes end to end: a keyed video over a backdrop shows
 // its two colours at two game times with the keyed blue transparent, holds
-// still at game speed 0, and a script's FRPlane.SetFaceCode changes the face;
-// the sample main menu plays its video and shows a composed face that a click
-// changes.
+// still at game speed 0, and a script's FRPlane.SetFaceCode changes the face
+// and brings the first one back with the first code; the sample main menu
+// plays its video and shows a composed face that a click changes.
 #include "testing/e2e_harness.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 
 struct Rgb {
     double r = 0, g = 0, b = 0;
+    int pixels = 0; // how many pixels the mean is of; a mean of none is no colour
 };
 
 Rgb Mean(const e2e::Image& image, int x0, int y0, int x1, int y1)
@@ -35,6 +36,7 @@
             const uint8_t* p = image.At(x, y);
             c.r += p[0], c.g += p[1], c.b += p[2];
         }
+    c.pixels = n;
     if (n)
         c.r /= n, c.g /= n, c.b /= n;
     return c;
@@ -42,13 +44,23 @@
 
 bool Near(const Rgb& c, int r, int g, int b, int tolerance)
 {
-    return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
-}
-
-// Pixels of a rectangle that differ by more than 24 in a channel.
+    return c.pixels > 0 && std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance &&
+           std::abs(c.b - b) <= tolerance;
+}
+
+// Another colour than the given one. A mean of no pixels is neither near nor
+// far, so a shot that shows nothing fails both ways.
+bool Far(const Rgb& c, int r, int g, int b, int tolerance)
+{
+    return c.pixels > 0 && !Near(c, r, g, b, tolerance);
+}
+
+// Pixels of a rectangle that differ by more than 24 in a channel; -1 when
+// there is nothing to compare: shots of two sizes, or a rectangle that lies
+// outside them (any rectangle does for empty shots).
 int Changed(const e2e::Image& a, const e2e::Image& b, int x0, int y0, int x1, int y1)
 {
-    if (a.width != b.width || a.height != b.height)
+    if (a.width != b.width || a.height != b.height || x0 >= a.width || y0 >= a.height)
         return -1;
     int n = 0;
     for (int y = y0; y < y1 && y < a.height; ++y)
@@ -146,6 +158,42 @@
 export ON_CREATE; export ON_TIME;
 )";
 
+// Another script for the face of the same scene: it never stops the game,
+// changes the face after 6 s of game time (the video, a second to a colour,
+// has come round by then) and gives it the first code again after 8 s.
+const char* const kFaceBackScript = R"(#include duravo
+int code[9];
+int changed = 0;
+void Face(int v)
+{
+    int i;
+    for (i = 0; i < 9; i++) code[i] = v;
+    code[8] = -1;
+    ((FRPlane*)((LINK*)self)->GetChild())->SetFaceCode(code);
+}
+void ON_CREATE()
+{
+    Face(0);
+    self->CreateTimer(250, -1);
+    WriteLog("face back test: ready");
+}
+void ON_TIME(int id)
+{
+    int t = scene.GetTime();
+    if (t >= 6000 && changed == 0) {
+        Face(2);
+        changed = 1;
+        WriteLog("face back test: second code");
+    }
+    if (t >= 8000 && changed == 1) {
+        Face(0);
+        changed = 2;
+        WriteLog("face back test: first code again");
+    }
+}
+export ON_CREATE; export ON_TIME;
+)";
+
 // Screenshots until the rectangle has shown both video colours (the video
 // alternates every second of game time); the two shots are returned.
 bool SeeBothColours(e2e::Program& qel, int x0, int y0, int x1, int y1, int tolerance, e2e::Image& a,
@@ -167,6 +215,17 @@
     return seenA && seenB;
 }
 
+// Around the video's box the keyed blue lets the backdrop through: the same
+// magenta as where no video is drawn.
+void ExpectKeyed(const e2e::Image& shot)
+{
+    const Rgb keyed = Mean(shot, 420, 520, 500, 740);
+    const Rgb bare = Mean(shot, 560, 520, 640, 740);
+    EXPECT_TRUE(Near(bare, 0xC0, 0x20, 0xC0, 6)) << bare.r << " " << bare.g << " " << bare.b;
+    EXPECT_TRUE(Near(keyed, int(bare.r), int(bare.g), int(bare.b), 3))
+        << keyed.r << " " << keyed.g << " " << keyed.b;
+}
+
 } // namespace
 
 TEST(VideoFaceE2E, KeyedVideoTwoColoursPauseAndFaceCode)
@@ -194,15 +253,8 @@
     ASSERT_TRUE(SeeBothColours(qel, 120, 60, 340, 400, 4, a, b)) << qel.Log();
     a.Save(ShotPath("video_face_colour_a.ppm"));
     b.Save(ShotPath("video_face_colour_b.ppm"));
-    // Around the box the keyed blue lets the backdrop through: the same
-    // magenta as where no video is drawn.
-    for (const e2e::Image* shot : {&a, &b}) {
-        const Rgb keyed = Mean(*shot, 420, 520, 500, 740);
-        const Rgb bare = Mean(*shot, 560, 520, 640, 740);
-        EXPECT_TRUE(Near(bare, 0xC0, 0x20, 0xC0, 6)) << bare.r << " " << bare.g << " " << bare.b;
-        EXPECT_TRUE(Near(keyed, int(bare.r), int(bare.g), int(bare.b), 3))
-            << keyed.r << " " << keyed.g << " " << keyed.b;
-    }
+    for (const e2e::Image* shot : {&a, &b})
+        ExpectKeyed(*shot);
 
     // The script's SetFaceCode: every layer to variant 2.
     ASSERT_TRUE(qel.WaitForLog("video test: face changed", 30s)) << qel.Log();
@@ -211,7 +263,7 @@
     faceAfter.Save(ShotPath("video_face_changed.ppm"));
     EXPECT_GT(Changed(faceBefore, faceAfter, 700, 100, 900, 300), 1500);
     // The face itself covers its square, not the backdrop.
-    EXPECT_FALSE(Near(Mean(faceAfter, 780, 150, 820, 200), 0xC0, 0x20, 0xC0, 20));
+    EXPECT_TRUE(Far(Mean(faceAfter, 780, 150, 820, 200), 0xC0, 0x20, 0xC0, 20));
 
     // Game speed 0: the video holds still.
     ASSERT_TRUE(qel.WaitForLog("video test: paused at", 30s)) << qel.Log();
@@ -221,10 +273,61 @@
     const e2e::Image still2 = qel.Capture();
     still2.Save(ShotPath("video_face_paused.ppm"));
     EXPECT_EQ(Changed(still1, still2, 0, 0, 512, 768), 0);
+    // Held, not gone: the box still shows one of the two colours, keyed.
+    const Rgb held = Mean(still2, 120, 60, 340, 400);
+    EXPECT_TRUE(Near(held, kA[0], kA[1], kA[2], 4) || Near(held, kB[0], kB[1], kB[2], 4))
+        << held.r << " " << held.g << " " << held.b;
+    ExpectKeyed(still2);
 
     EXPECT_EQ(game.Stop(), 0) << qel.Stderr();
     const std::string log = qel.Log();
     EXPECT_EQ(log.find("not available yet"), std::string::npos) << log;
+    EXPECT_EQ(log.find("AVI plane"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Failed To Open"), std::string::npos) << log;
+}
+
+TEST(VideoFaceE2E, VideoColoursComeRoundAndTheFirstCodeRestoresTheFace)
+{
+    e2e::Game game("video_face_back");
+    ASSERT_TRUE(game.x.ok());
+    auto& [x, base, qel] = game;
+    base.CopySampleData();
+    base.Write("Start.XML", kScene);
+    base.Write("face_test.scv", kFaceBackScript);
+    base.Write("textures/backdrop.tga", Backdrop());
+
+    ASSERT_TRUE(qel.Start());
+    ASSERT_TRUE(qel.WaitForLog("face back test: ready")) << qel.Log();
+    ASSERT_NE(qel.FindWindow(), 0u);
+    qel.RunFor(500ms);
+    const e2e::Image first = qel.Capture();
+    first.Save(ShotPath("video_face_back_first.ppm"));
+
+    // The first look ends on the second colour it meets, so the second look
+    // finds both only when the colour met first comes back.
+    e2e::Image a, b, againA, againB;
+    ASSERT_TRUE(SeeBothColours(qel, 120, 60, 340, 400, 4, a, b)) << qel.Log();
+    ASSERT_TRUE(SeeBothColours(qel, 120, 60, 340, 400, 4, againA, againB)) << qel.Log();
+    for (const e2e::Image* shot : {&a, &b, &againA, &againB})
+        ExpectKeyed(*shot);
+
+    // Another code: another face, and the bare backdrop below it untouched.
+    ASSERT_TRUE(qel.WaitForLog("face back test: second code", 30s)) << qel.Log();
+    qel.RunFor(500ms);
+    const e2e::Image second = qel.Capture();
+    second.Save(ShotPath("video_face_back_second.ppm"));
+    EXPECT_GT(Changed(first, second, 700, 100, 900, 300), 1500);
+    EXPECT_EQ(Changed(first, second, 560, 520, 640, 740), 0);
+
+    // The first code again: the first face again.
+    ASSERT_TRUE(qel.WaitForLog("face back test: first code again", 30s)) << qel.Log();
+    qel.RunFor(500ms);
+    const e2e::Image back = qel.Capture();
+    back.Save(ShotPath("video_face_back_again.ppm"));
+    EXPECT_EQ(Changed(first, back, 700, 100, 900, 300), 0);
+
+    EXPECT_EQ(game.Stop(), 0) << qel.Stderr();
+    const std::string log = qel.Log();
     EXPECT_EQ(log.find("AVI plane"), std::string::npos) << log;
     EXPECT_EQ(log.find("Failed To Open"), std::string::npos) << log;
 }
@@ -250,7 +353,7 @@
     // Above the hill the sky, below the crown the trunk: a picture, not a box.
     for (const e2e::Image* shot : {&a, &b}) {
         EXPECT_TRUE(Near(Mean(*shot, 120, 145, 180, 160), 205, 215, 225, 30)) << "no sky";
-        EXPECT_FALSE(Near(Mean(*shot, 62, 190, 70, 210), kA[0], kA[1], kA[2], 40)) << "no trunk";
+        EXPECT_TRUE(Far(Mean(*shot, 62, 190, 70, 210), kA[0], kA[1], kA[2], 40)) << "no trunk";
     }
     a.Save(ShotPath("video_menu_a.ppm"));
     b.Save(ShotPath("video_menu_b.ppm"));
